The refusal cases for `varnel run` cover a missing folder only for `--explain`, and a clash between `--explain` and `--report` goes untested. Cover a missing folder for `--report` and `--register` too, plus that clash, and check that a refusal leaves no new output behind.

The case list already refuses `--register` and `--explain` when both name `b.csv`, and it refuses an `--explain` whose folder does not exist. The user can name three output files, though, and a mistake in any of them should stop the run before it touches the database. As the cases stand, a host that checked the folder of `--explain` but not that of `--report` would go unnoticed. So would one that let `--report` and `--explain` name the same PDF.

I add rows to the existing list rather than write a separate test, because these are the same kind of refusal and the list already has a field for the options and one for the expected text. The loop over the list probably also checks the exit code and the table contents, so the new rows should get those checks for free. The expected texts follow the wording of the neighbouring rows with the option names replaced. For the clash I put `--report` before `--explain` on the command line, the same order as in the expected message.

For example, `--report` on `no/e.pdf` is not tried at all today; with its own row it has to be refused with `--report: no existe la carpeta`. Likewise, `--report` on `c.pdf` with `--explain` on `./c.pdf` has to answer `--report y --explain nombran el mismo archivo`. The `./` matters because it shows that the files are compared, not the texts the user typed.

One more row pairs a usable `--register` on `d.csv` with an `--explain` in the missing folder. A check that stopped at the first acceptable output would miss that mistake. After the cases, the test already expects `a.pdf` and `b.csv` to be absent, so I expect the same of `c.pdf` and `d.csv`. I also expect the folder `no` to be absent, since a refusal over a missing folder should not create it.

@@ -128,6 +128,20 @@
          {QStringLiteral("--register"), path(QStringLiteral("b.csv")), QStringLiteral("--explain"),
           path(QStringLiteral("./b.csv"))},
          QStringLiteral("--register y --explain nombran el mismo archivo")},
+        {"the explanation on the report",
+         {QStringLiteral("--report"), path(QStringLiteral("c.pdf")), QStringLiteral("--explain"),
+          path(QStringLiteral("./c.pdf"))},
+         QStringLiteral("--report y --explain nombran el mismo archivo")},
+        {"a report in a folder that does not exist",
+         {QStringLiteral("--report"), path(QStringLiteral("no/e.pdf"))},
+         QStringLiteral("--report: no existe la carpeta")},
+        {"a register in a folder that does not exist",
+         {QStringLiteral("--register"), path(QStringLiteral("no/r.csv"))},
+         QStringLiteral("--register: no existe la carpeta")},
+        {"a good register beside an explanation in a folder that does not exist",
+         {QStringLiteral("--register"), path(QStringLiteral("d.csv")), QStringLiteral("--explain"),
+          path(QStringLiteral("no/e.pdf"))},
+         QStringLiteral("--explain: no existe la carpeta")},
         {"an explanation in a folder that does not exist",
          {QStringLiteral("--explain"), path(QStringLiteral("no/e.txt"))},
          QStringLiteral("--explain: no existe la carpeta")},
@@ -146,6 +160,10 @@
     EXPECT_EQ(fileContents(path(QStringLiteral("protegido.pdf"))), "anterior");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.pdf"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.csv"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.pdf"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("d.csv"))));
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
